The draw list benchmarks time only a scene that stands still. A sprite renderer keeps its world corners for as long as its placement does not change, so after the first build the timings leave out what it costs to place sprites again, including those under turned parents. We want timings for building and sorting the list, and for building it with geometry, while a tenth of the sprites move every frame and while all of them do. The still timings must keep their names and their scene, so that earlier results remain comparable.

The header comment says this program measures building and sorting a draw list of 2,000 sprites, half of them children of turned parents. The turned parents are there to make the placement work realistic, because each child's world placement has to be composed through its parent. In a scene where nothing moves, however, that work is done once and then reused.

The reuse comes from the engine. SpriteRenderer keeps a sprite's world corners together with the worldVersion they were worked out under, and its bounds and drawing code can use those corners again while the number stays the same. Transform also caches its world map until something changes at or above it. Both are sensible for a game in which most sprites stand still, but a benchmark over a still scene then says almost nothing about the moving case.

Scene offers no convenient way to move anything. The parents vector is a local of the constructor, so the pointers to the clips are gone once the constructor returns, and the members are only engine and view. A benchmark could search the world for its objects, but doing so inside a timed loop would distort the result. It is simpler to let Scene remember what it makes, so parents becomes a member under the same name, and a second vector, loose, collects the sprites that have no parent.

Parentless sprites need their own list because turning the clips alone would reach only the sprites that hang from them. With both lists, a percentage applied to each gives the same percentage of all the sprites. At 10 percent, Turn rotates parents 0 to 9, of which the five odd-numbered ones have 20 children each, and the first 100 entries of loose. That is 100 children plus 100 parentless sprites, or 200 of the 2,000. At 100 percent every clip and every parentless sprite turns, so all 2,000 sprites get a new placement.

I choose a rotation rather than a translation because it keeps the sprites near where the seed puts them while still invalidating their placement. The direction alternates between calls. A sprite at 90 degrees goes to 91 on the first iteration, back to 90 on the second, and to 91 again on the third. Always adding one degree would let the clips swing their children around as the benchmark runs, and the number of sprites in view would then depend on how many iterations the library chooses. Float rounding may shift an angle very slightly on the way there and back, but one degree forward and one back does not build up into a real turn.

For that same sprite, a scene with no movement gives the same worldVersion on every build, so the corners from the first build serve all later ones. With Turn called first, Rotate goes through SetLocalRotation and changes the local rotation, so the version moves on once per iteration and the following build has to work the corners out again. A child of a turned clip is affected in the same way, because the version also covers changes above the transform.

The call to Turn stays inside the timed part of the loop. Pausing the timer around it would remove the cost of marking transforms dirty, but PauseTiming and ResumeTiming have an overhead of their own on every iteration, which is awkward at microsecond scale. Marking a tree dirty is also part of what a moving frame really costs. The comment on the new benchmark says that turning is timed, so nobody reads the figure as the build alone.

I add separate benchmarks instead of giving the existing ones an argument. Google Benchmark appends arguments to the reported name, so an argument on BM_BuildAndSortDrawList would rename its result and break comparison with stored timings. The new functions take the percentage through state.range(0), with 10 and 100 registered, and ArgName labels it as percent in the output. This repeats a few lines of setup, but it leaves the still measurements and their registrations alone.

The still scene itself must not change either. Recording a pointer in loose draws nothing from rng, so the sequence of random values is the same and every sprite keeps its position, layer and order. The vectors hold plain pointers and own nothing, so destroying them alongside the engine raises no question of order.

One comment needs attention. The geometry benchmark is introduced with "The same", which refers to whatever comes before it. With a turning benchmark placed in between, that would point at the wrong scene, so the comment now names the still scene explicitly. The header comment also gains a sentence about the two kinds of scene.

There is no assertion to write here, but a run should be checked for a few things. The two original names should still be reported with no suffix, and the drawn counter of the still benchmark should be what it was before. The drawn counter of the turning benchmark should be close to the still one at both percentages, since a single degree can carry only sprites at the border of the view across it. I expect the 100 percent case to be slower than the 10 percent case, but by how much is exactly what the benchmark is there to tell.

@@ -1,5 +1,7 @@
 // Building and sorting the world's draw list: 2,000 sprites over several sorting layers and
 // orders, half of them children of turned parents, one in twenty outside the camera's view.
+// Timed with the scene standing still, where placements worked out once are used again, and with
+// a share of the sprites turning before every build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,6 @@
     const char* layers[] = {"Default", "Static", "Dynamic_1", "Monsters", "Pieces", "Fire"};
     // The fixed seed gives repeated runs the same sprites, so their timings can be compared.
     eng::Rng rng(7);
-    std::vector<eng::SceneObject*> parents;
     for (int i = 0; i < 100; ++i) {
       eng::SceneObject* p = eng::SceneObject::Create("clip");
       p->transform().SetLocalPlacement({rng.Range(-6, 6), rng.Range(-3, 3), 0}, rng.Range(0, 360), {1, 1, 1});
@@ -51,6 +52,7 @@
       // relative to its parent.
       if (!parent && !away) at = {rng.Range(-7.5f, 7.5f), rng.Range(-4, 4)};
       o->transform().SetLocalPlacement({at.x, at.y, 0}, rng.Range(0, 360), {1, 1, 1});
+      if (!parent) loose.push_back(o);
       auto* r = o->AddComponent<eng::SpriteRenderer>();
       r->sprite = sprite;
       r->sortingLayer = layers[rng.RangeInt(0, 6, eng::Upper::Exclusive)];
@@ -58,8 +60,24 @@
     }
     view = {-8.2f, -4.61f, 16.4f, 9.22f};
   }
+
+  // Turns the first `percent` of the clips and of the parentless sprites by one degree, which makes
+  // their world placements, and those of the clips' children, out of date. 10 percent is clips 0 to
+  // 9, five of them with 20 children each, and 100 parentless sprites: 200 of the 2,000 sprites.
+  // Every other call turns back, so the scene stays close to the one the seed gives however many
+  // iterations run.
+  void Turn(size_t percent) {
+    const float degrees = turned ? -1.0f : 1.0f;
+    turned = !turned;
+    for (size_t i = 0; i < parents.size() * percent / 100; ++i) parents[i]->transform().Rotate(degrees);
+    for (size_t i = 0; i < loose.size() * percent / 100; ++i) loose[i]->transform().Rotate(degrees);
+  }
+
   eng::Engine engine;
   eng::Rect view;
+  std::vector<eng::SceneObject*> parents;  // the clips
+  std::vector<eng::SceneObject*> loose;    // the sprites without a parent
+  bool turned = false;                     // whether the last Turn went forward
 };
 
 void BM_BuildAndSortDrawList(benchmark::State& state) {
@@ -75,7 +93,22 @@
 }
 BENCHMARK(BM_BuildAndSortDrawList)->Unit(benchmark::kMicrosecond);
 
-// The same, with the triangles of every visible sprite made (no GPU behind the batch).
+// The list built while the given percentage of the sprites moves every frame. Turning them is
+// timed too: marking the transforms is part of what a moving frame costs.
+void BM_BuildAndSortTurningDrawList(benchmark::State& state) {
+  Scene scene;
+  eng::WorldDrawList list;
+  const auto percent = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    scene.Turn(percent);
+    list.Build(scene.view, scene.engine.project());
+    benchmark::DoNotOptimize(list.items().data());
+  }
+  state.counters["drawn"] = static_cast<double>(list.items().size());
+}
+BENCHMARK(BM_BuildAndSortTurningDrawList)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The still scene, with the triangles of every visible sprite made (no GPU behind the batch).
 void BM_BuildDrawListAndGeometry(benchmark::State& state) {
   Scene scene;
   eng::WorldDrawList list;
@@ -94,6 +127,25 @@
 }
 BENCHMARK(BM_BuildDrawListAndGeometry)->Unit(benchmark::kMicrosecond);
 
+// List and triangles while the given percentage of the sprites moves every frame.
+void BM_BuildTurningDrawListAndGeometry(benchmark::State& state) {
+  Scene scene;
+  eng::WorldDrawList list;
+  eng::Camera* cam = eng::SceneObject::Create("cam")->AddComponent<eng::Camera>();
+  cam->orthographicSize = scene.view.h / 2;
+  eng::GeometryBatch batch;
+  const auto percent = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    scene.Turn(percent);
+    list.Build(scene.view, scene.engine.project());
+    eng::WorldDrawContext ctx{batch, cam->ToScreen(), scene.view};
+    list.Draw(ctx);
+    batch.Flush();
+    benchmark::DoNotOptimize(batch.triangles());
+  }
+}
+BENCHMARK(BM_BuildTurningDrawListAndGeometry)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
